Strategies and groups can be looked up by text as well as by position, but the text only matches a key that was given when the element was added. The strategies file stores no keys, so in a loaded library every text lookup fails, although each strategy and group has a caption. Item with a text should also find a strategy or group by its current caption, ignoring differences in case and spacing. Keys keep priority, and an exactly equal caption beats a merely similar one. Unknown or blank texts must still raise the component failure. Leg lookups stay as they are.

The text overload of Item in StrategyCollection and in StrategyTypeCollection does nothing but forward to m_items.Item(key) inside componentCall. Collection answers that call from its key table, which holds only elements that were added with a non-empty key. For any other text it raises run-time error 5, and componentCall turns that into the component failure of the class.

The trouble starts with loading. saveElements writes the count and then each element, and no key goes into the stream. On the way back, both Load functions call m_items.Add with the element alone, so every loaded strategy and group has an empty key. After a load, the text overload therefore has nothing it could ever match, however the library was built before it was saved.

Each strategy and group does carry a text that survives the file, namely its caption. That is also the name a user would give for it. A caller who wants the group called "Spreads" has to loop over the collection and compare captions itself, although an overload taking a text is right there. I want that overload to fall back to the caption when the key table has no answer.

The first alternative is to pass the caption as the key when Load adds the element. I reject it for two reasons. Collection refuses a second element with the same key, so a file holding two strategies with equal captions, which loads today, would start to fail. Also, setCaption only changes the member of the strategy, so a key copied from the caption would go stale at the first rename.

The second alternative is to store keys in the file. That changes a stored format that existing files rely on, so it is out of the question. Searching the captions at lookup time has neither drawback: it needs no new state, it always sees the current caption, and it works equally for elements that were loaded, inserted or added.

Keys must keep priority. A lookup that succeeds today has to return the same element tomorrow, even if some other element happens to have a caption equal to that key. So the key lookup runs first and the captions are searched only after it has failed. Collection offers no question such as whether a key exists; it only offers Item, which raises. I therefore catch the TwError, check that its number is RunTime::InvalidProcedureCall, which is 5, and rethrow anything else. An exception on the fallback path costs a little, but these collections are edited by hand and are probably short.

Next comes the comparison itself. Collection compares keys without regard to case, so captions should be compared the same way, otherwise the two halves of one lookup would follow different rules. Captions are free text, so a doubled or trailing space is easy to have and hard to notice. I compare QString::simplified followed by toCaseFolded, which trims the ends, reduces inner runs of white space to one space and removes case differences.

A tolerant comparison brings ambiguity, because two captions may differ only in case. The caller who types a caption exactly should get exactly that element, so an equal caption wins over a similar one wherever it stands in the collection. Among several equally good candidates the first in order wins. Raising an error for duplicates would be stricter, but it would make a lookup fail although a matching element is present, and the position overload remains for anyone who needs a particular one.

Take a collection just loaded with two strategies captioned "Bull Call Spread" and "Iron Condor". Today Item("iron condor") finds an empty key table, run-time error 5 is raised inside, and the caller receives ComponentFailureNumber with the text "StrategyCollection component failure". With the fallback, the key lookup fails in the same way, the folded form "iron condor" matches the second caption, and the second strategy comes back. Item("Butterfly") matches neither caption, so the error is rethrown and the caller still sees that same component failure.

For the priority rules, take a collection with "covered call" at position 1 and "Covered Call" at position 2, neither with a key. Item("Covered Call") remembers position 1 as a similar caption, goes on, and returns position 2 because that caption is equal. Item("COVERED CALL") has no equal caption and returns position 1. Both calls raise the component failure today. If a third strategy is added with the key "covered call", both calls return that third strategy, because the key table answers first.

Blank texts need care. A newly made Strategy or StrategyType has an empty caption, and an empty text must not suddenly find it. Collection already treats an empty key as unknown, so the caption search gives up as soon as the folded text is empty. That covers an empty string and one made of spaces alike, and both keep raising the component failure.

The return type is a reference to a shared pointer, so the search has to hand back the slot inside the collection and not a local copy. Iterating the Collection yields references to the stored pointers, and taking the address of one is safe as long as the collection is not modified. That is the same reference the position overload returns, so a caller who adds or removes elements while holding it takes the same risk as with a lookup by position.

Legs are a different matter. A StrategyItem has a kind, a position, a strike offset, an expiration class and a quantity, but no caption, so there is nothing to fall back to. ParamsCollection::Item stays with keys, and I only note the reason there so that the difference between the levels does not look like an oversight. The comments at the two Load functions should likewise say that loaded elements have no key and are reached by position or caption.

Tests should pin down a round trip: save a library, load it, and find a group and then a strategy in it by caption, with different case and extra spaces. Further cases are a key that equals another element's caption, two captions differing only in case, and a lookup after setCaption that finds the new caption and no longer the old one. An unknown text, an empty text and a text of spaces must each still raise ComponentFailureNumber. No signature changes, so the existing callers compile as before, and code that adds, inserts or copies strategies is not affected.

@@ -5,6 +5,9 @@
  * and assigns them to the members only after all reads returned, and any StgReader fault throws
  * out before that. Each public method runs its body through componentCall, named by class and
  * method.
+ *
+ * The file holds no keys. Strategies and groups are therefore looked up by key first and then by
+ * their current caption, so that a text still finds them in a library that was loaded.
  */
 #include "model/StrategyTemplates.h"
 
@@ -53,6 +56,52 @@
     out.writeInt32(items.Count());
     for (const auto& element : items)
         element->Save(out);
+}
+
+// The form in which captions are compared when none equals the text exactly. Case does not matter,
+// as it does not for keys, and any run of white space counts as one space.
+QString captionForm(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Returns the slot of the element with this caption, or null when there is none. An equal caption
+// wins over one that only has the same form; among equals the first in order wins.
+template <class T>
+const std::shared_ptr<T>* findByCaption(const Collection<T>& items, const QString& text)
+{
+    // A blank text names nothing, even though a new element has an empty caption.
+    const QString wanted = captionForm(text);
+    if (wanted.isEmpty())
+        return nullptr;
+
+    const std::shared_ptr<T>* similar = nullptr;
+    for (const auto& element : items) {
+        if (element->Caption() == text)
+            return &element;
+        if (!similar && captionForm(element->Caption()) == wanted)
+            similar = &element;
+    }
+    return similar;
+}
+
+// Looks an element up by its key and, when no element has that key, by its caption. The result
+// refers into the collection, as the result of a lookup by position does.
+template <class T>
+const std::shared_ptr<T>& itemByKeyOrCaption(const Collection<T>& items, const QString& text)
+{
+    try {
+        return items.Item(text);
+    } catch (const TwError& error) {
+        // Only an unknown key leads on to the captions. When they do not match either, the
+        // collection's own error goes out.
+        if (error.number() != RunTime::InvalidProcedureCall)
+            throw;
+        const std::shared_ptr<T>* match = findByCaption(items, text);
+        if (!match)
+            throw;
+        return *match;
+    }
 }
 
 } // namespace
@@ -125,6 +174,7 @@
 
 const ParamsCollection::ItemPtr& ParamsCollection::Item(const QString& key) const
 {
+    // A leg has no caption, so only a key given to Add finds it.
     return componentCall("ParamsCollection", "Item", [&]() -> const ItemPtr& { return m_items.Item(key); });
 }
 
@@ -218,7 +268,9 @@
 
 const StrategyCollection::ItemPtr& StrategyCollection::Item(const QString& key) const
 {
-    return componentCall("StrategyCollection", "Item", [&]() -> const ItemPtr& { return m_items.Item(key); });
+    // Falls back to the caption, the only name that a loaded or inserted strategy has.
+    return componentCall("StrategyCollection", "Item",
+                         [&]() -> const ItemPtr& { return itemByKeyOrCaption(m_items, key); });
 }
 
 void StrategyCollection::InsertAfter(ItemPtr Item, int32_t AfterItem)
@@ -252,6 +304,8 @@
 void StrategyCollection::Load(StgReader& in)
 {
     componentCall("StrategyCollection", "Load", [&] {
+        // The strategies are added without keys. Captions may repeat in a file, so they are not
+        // made into keys here; Item searches them instead.
         for (auto& strategy : readElements<Strategy>(in, "the strategy count", kMinNamedRecordBytes))
             m_items.Add(std::move(strategy));
     });
@@ -330,7 +384,9 @@
 
 const StrategyTypeCollection::ItemPtr& StrategyTypeCollection::Item(const QString& key) const
 {
-    return componentCall("StrategyTypeCollection", "Item", [&]() -> const ItemPtr& { return m_items.Item(key); });
+    // Falls back to the caption, as StrategyCollection::Item does.
+    return componentCall("StrategyTypeCollection", "Item",
+                         [&]() -> const ItemPtr& { return itemByKeyOrCaption(m_items, key); });
 }
 
 void StrategyTypeCollection::InsertAfter(ItemPtr Item, int32_t AfterItem)
@@ -353,7 +409,8 @@
 {
     componentCall("StrategyTypeCollection", "Load", [&] {
         // Appends after the groups already held; it never clears, so loading into a filled library
-        // adds to it.
+        // adds to it. The groups get no keys; Item finds them by position or by caption, and of
+        // two groups with equal captions it finds the one that was there first.
         for (auto& group : readElements<StrategyType>(in, "the group count", kMinNamedRecordBytes))
             m_items.Add(std::move(group));
     });
